The measuring tests check polygon area only at one unit per pixel, where a wrong power of the scale goes unnoticed, and they leave the pixel-to-unit scale itself unchecked. Pin down both, including unknown unit codes, because the published measurements depend on them.

The triangle check calls PolygonArea with unitPerPixel equal to 1.0. Since 1.0 squared is still 1.0, an implementation that applied the scale once, or ignored it, would pass just as well. The conversions in Scale carry a similar risk: SensorMillimetres leaves the magnification out, LineValue divides by it, and ToUnit uses the resolution factor but not the pixel size. Mixing these up would give plausible but wrong labels.

For the area I reuse the same triangle with a scale of 0.5. At 1.0 the expected area is 2e18 whether the scale is squared or not. At 0.5 the squared scale gives 5e17, while a scale applied once would give 1e18, so the two can no longer be confused. I keep the 1.0 check, because it still covers the large coordinates on their own.

For Scale I choose a pixel size of 0.125, a resolution factor of 1.5 and a magnification of 4. A length of 80 pixels is then 15 mm at the sensor and 3.75 mm on the label, while ToUnit(80) gives 30. The three results differ, so a missing or extra factor shows up. The default resolution factor and magnification are both 1.0 and would hide such a mistake. These inputs are also exactly representable in binary, which keeps rounding out of the millimetre expectations.

In the other units, the sensor length has to stay at 15, while the other two results follow UnitFactor. I compare against UnitFactor instead of writing out factors for mil and inch, because the program may use rounded constants there, and guessing their digits would be wrong. This means that the test pins how the factor is applied, not its value in those units. The header promises that any other code measures in millimetres, so I check -1 and 4, just outside the known range, for both the factor and the word.

@@ -19,6 +19,8 @@
     EXPECT_EQ(DrawingRadius(std::nan("")), 0u);
     const GdiPoint triangle[] = {{0, 2000000000}, {0, 0}, {2000000000, 0}, {0, 2000000000}};
     EXPECT_DOUBLE_EQ(std::fabs(PolygonArea(triangle, 3, 1.0)), 2e18);
+    // The scale counts twice in an area.
+    EXPECT_DOUBLE_EQ(std::fabs(PolygonArea(triangle, 3, 0.5)), 5e17);
     // A numerator far beyond 32 bits.
     EXPECT_EQ(LineIntersection({0, 0}, {200000, 200000}, {0, 200000}, {200000, 0}),
               (GdiPoint{100000, 100000}));
@@ -29,6 +31,26 @@
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()),
               std::numeric_limits<int>::min());
+}
+
+// Only the label value combines the pixel size with the magnification.
+TEST(MeasureGeometry, ScaleTurnsPixelsIntoTheChosenUnit)
+{
+    Scale scale{0.125, 1.5, 4.0, 0};
+    EXPECT_DOUBLE_EQ(scale.SensorMillimetres(80), 15);
+    EXPECT_DOUBLE_EQ(scale.LineValue(80), 3.75);
+    EXPECT_DOUBLE_EQ(scale.ToUnit(80), 30);
+    for (int unit : {1, 2, 3}) {
+        scale.unit = unit;
+        EXPECT_DOUBLE_EQ(scale.SensorMillimetres(80), 15) << unit;
+        EXPECT_DOUBLE_EQ(scale.LineValue(80), 3.75 * UnitFactor(unit)) << unit;
+        EXPECT_DOUBLE_EQ(scale.ToUnit(80), 30 * UnitFactor(unit)) << unit;
+    }
+    // Unknown unit codes measure in millimetres.
+    for (int unit : {-1, 4}) {
+        EXPECT_DOUBLE_EQ(UnitFactor(unit), UnitFactor(0)) << unit;
+        EXPECT_STREQ(UnitWord(unit), UnitWord(0)) << unit;
+    }
 }
 
 // Drags from (100, 200) under each angle constraint; a tie snaps vertical.
